The motion-planning grid checks look at one to three cells after each change. A rectangle, an instance or a copy that also blocks a neighbouring cell, or misses one, can therefore pass unnoticed. Please make these tests compare the full cell layout after blocking, clearing and adding instances. They should also compare every cell of the ds_grid copy, and confirm that the blocked-corner search leaves its grid as it was. Please also cover a grid that does not start at the room's origin and has unequal cell counts and sizes, including freeing a single cell and a rectangle.

The grid checks in `GridCellsRectanglesAndSearch` read cells one at a time through the `cell` lambda. After two rectangles are blocked, the lines I am changing look at cell (1, 1) and cell (2, 1), and after `mp_grid_clear_all` the check right there looks at cell (0, 0). A 3 by 3 grid has nine cells, so most of the result of each operation goes unexamined at the point where it happens.

The weakness lies in how the tests ask, not in the planner. I have no reason to think that the grid code is wrong. A blocking operation has two halves, though: the cells it must block and the cells it must leave alone. Sampling covers the first half partly and the second half hardly at all, and errors of one row or one column are exactly the mistakes that coordinate-to-cell conversion invites.

Take the rectangle (32, 40, 32, 40) on cells of 32. It should block only cell (1, 1), beside cell (0, 0), which is still blocked from the rectangle before it. Suppose the conversion also blocked cell (1, 2). The present checks read -1 at (1, 1) and 0 at (2, 1), so they pass. With a whole-grid comparison the expected rows are `#..`, `.#.` and `...`, while the grid would read `#..`, `.#.` and `.#.`, so the test fails and shows the stray cell.

The instance check has the same hole from the other side. The box covers 60 to 69 in both directions, which is columns 1 to 2 and rows 1 to 2. The present lines confirm (1, 1) and (2, 2), and that (0, 2) is free. If (2, 1) were missed, they would still pass. Comparing against `...`, `.##` and `.##` requires all four covered cells and the five free ones.

I could write nested loops with a condition at each place, or a longer run of `cell` calls. Both get hard to read, and a failure would report only a number. The fixture already draws sprites from rows of `#` and `.`, so I use the same notation for grids: a small function, `GridRows`, turns a grid into rows of text, and each check compares it with a literal that looks like the grid. When a comparison of two string vectors fails, gtest prints both, which puts the actual layout next to the wanted one.

The reader should not hide odd values. A free cell is 0 and a blocked one is -1, but a search may write its own numbers into cells while it runs. `GridRows` therefore maps 0 to `.`, -1 to `#` and any other value to `?`, so a mark left behind is visible and matches no expected picture. For an id without a grid it answers no rows, which fails against any expected layout instead of dereferencing null.

That matters for `StepsBackNeverCutABlockedCorner`. It blocks (1, 0), (1, 2) and (3, 3) on a 4 by 4 grid and then searches. I take the picture `.#..`, `....`, `.#..`, `...#` once and compare it before and after `MPGrid_Path`. The first comparison proves that the obstacles stand where the scenario needs them. The second proves that a successful search neither frees an obstacle nor leaves a mark. The route assertions that follow depend on both, because they ask `MPGrid_GetCell` about that same grid.

The pictures in the fixture test have a limit of their own: they are symmetric about the diagonal, so swapping columns and rows would not change them. `CGrid` stores its cells column by column, with entry h * vcells + v, and a swap or a wrong stride is a natural mistake there. I therefore add a separate test on a grid of 4 columns and 3 rows, with cells 10 wide and 20 high and its corner at (100, 50). Neither an ignored origin nor an exchanged width and height can pass there.

On that grid the rectangle from (110, 70) to (129, 109) becomes columns 1 to 2 and rows 1 to 2, since 29 / 10 and 59 / 20 both truncate to 2. Adding cell (3, 0) gives `...#`, `.##.`, `.##.`. Clearing cell (1, 2) must change only the last row, to `..#.`. Clearing the rectangle from (120, 50) to (139, 89) covers columns 2 to 3 and rows 0 to 1, which leaves `....`, `.#..`, `..#.`. Because the obstacles are only partly removed, a clear that reaches too far is caught as surely as one that stops short.

Two reads outside this grid are worth having as well. `GetCell` is documented to answer -1 outside the grid. Cell (0, 3) is the interesting case: without a bounds check it would land on entry 3, which is cell (1, 0) and is free at that moment, so it would answer 0. Cell (4, 0) covers the other direction. I do not test blocking or clearing outside the grid, because the declarations do not say what those calls do there.

For the ds_grid copy I keep the two existing reads and add a loop over all nine positions, comparing `ds_grid_get` with the motion-planning cell at the same column and row. Going through the script functions on both sides keeps this check on what a script actually sees. It has to run before `DsTables_Reset`, because the copy is probably gone after that call.

The existing assertions all stay, since their single-cell form and comments still explain the intent. The new test calls the `MPGrid_` functions directly and needs no live room, in the same way as the blocked-corner test, and it destroys its grid at the end and checks that the id then names none. Nothing outside the tests changes, and no new header is required, because strings and vectors are already in use here.

@@ -200,6 +200,54 @@
     EXPECT_EQ(Call("mp_potential_path", c, {double(p), NAN, 45, 4, 2, 0}), 0);
 }
 
+// A grid's cells as rows of text, the top row first: '.' free, '#' blocked, '?' any other value (a
+// search mark left behind). No rows when the id names no grid.
+using GridText = std::vector<std::string>;
+static GridText GridRows(int32_t id)
+{
+    GridText rows;
+    const CGrid* grid = MPGrid_Get(id);
+    if (!grid) return rows;
+    for (int32_t v = 0; v < grid->vcells; ++v)
+    {
+        std::string row;
+        for (int32_t h = 0; h < grid->hcells; ++h)
+        {
+            const int32_t value = grid->GetCell(h, v);
+            row += value == 0 ? '.' : value == -1 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(MotionGridCells, BlockingAndClearingFollowTheGridsOriginAndCellSize)
+{
+    // 4 x 3 cells, each 10 wide and 20 high, the grid's corner at (100, 50).
+    const int32_t grid = MPGrid_Create(100, 50, 4, 3, 10, 20);
+    EXPECT_EQ(GridRows(grid), (GridText{"....", "....", "...."}));
+
+    MPGrid_AddRectangle(grid, 110, 70, 129, 109); // columns 1..2, rows 1..2
+    EXPECT_EQ(GridRows(grid), (GridText{"....", ".##.", ".##."}));
+    MPGrid_AddCell(grid, 3, 0);
+    EXPECT_EQ(GridRows(grid), (GridText{"...#", ".##.", ".##."}));
+
+    // Clearing frees the cells named and leaves the other blocked ones.
+    MPGrid_ClearCell(grid, 1, 2);
+    EXPECT_EQ(GridRows(grid), (GridText{"...#", ".##.", "..#."}));
+    MPGrid_ClearRectangle(grid, 120, 50, 139, 89); // columns 2..3, rows 0..1
+    EXPECT_EQ(GridRows(grid), (GridText{"....", ".#..", "..#."}));
+
+    // Outside the grid reads as blocked; (0, 3) is not the free first cell of column 1.
+    EXPECT_EQ(MPGrid_GetCell(grid, 4, 0), -1);
+    EXPECT_EQ(MPGrid_GetCell(grid, 0, 3), -1);
+
+    MPGrid_ClearAll(grid);
+    EXPECT_EQ(GridRows(grid), (GridText{"....", "....", "...."}));
+    MPGrid_Destroy(grid);
+    EXPECT_EQ(MPGrid_Get(grid), nullptr);
+}
+
 TEST_F(MotionTest, GridCellsRectanglesAndSearch)
 {
     const double g = Call("mp_grid_create", nullptr, {0, 0, 3, 3, 32, 32});
@@ -210,8 +258,10 @@
     Call("mp_grid_add_rectangle", nullptr, {g, 32, 40, 32, 40});
     EXPECT_EQ(cell(1, 1), -1);
     EXPECT_EQ(cell(2, 1), 0);
+    EXPECT_EQ(GridRows(int32_t(g)), (GridText{"#..", ".#.", "..."})); // both rectangles, no more
     Call("mp_grid_clear_all", nullptr, {g});
     EXPECT_EQ(cell(0, 0), 0);
+    EXPECT_EQ(GridRows(int32_t(g)), (GridText{"...", "...", "..."}));
 
     const int32_t p = Path_Add();
     CPath* path = Path_Get(p);
@@ -235,6 +285,7 @@
     // Two blocked cells touching at a corner close the diagonal between them.
     Call("mp_grid_add_cell", nullptr, {g, 1, 0});
     Call("mp_grid_add_cell", nullptr, {g, 0, 1});
+    EXPECT_EQ(GridRows(int32_t(g)), (GridText{".#.", "#..", "..."}));
     EXPECT_TRUE(route({g, double(p), 5, 6, 40, 40, 1}).empty());
     EXPECT_EQ(path->GetNumber(), 2); // an unreachable goal leaves the path as it was
     EXPECT_TRUE(route({g, double(p), 5, 6, 96, 40, 1}).empty()); // goal outside the area
@@ -247,6 +298,7 @@
     EXPECT_EQ(cell(1, 1), -1);
     EXPECT_EQ(cell(2, 2), -1);
     EXPECT_EQ(cell(0, 2), 0);
+    EXPECT_EQ(GridRows(int32_t(g)), (GridText{"...", ".##", ".##"}));
 
     // Copy into a ds_grid of the same size only.
     int32_t id;
@@ -260,6 +312,10 @@
     Call("mp_grid_to_ds_grid", nullptr, {g, same});
     EXPECT_EQ(Call("ds_grid_get", nullptr, {same, 2, 2}), -1);
     EXPECT_EQ(Call("ds_grid_get", nullptr, {same, 0, 2}), 0);
+    for (int h = 0; h < 3; ++h) // every cell is copied to its own column and row
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(Call("ds_grid_get", nullptr, {same, double(h), double(v)}), cell(h, v))
+                << h << ", " << v;
     DsTables_Reset();
 
     // Destroyed slots are reused.
@@ -277,8 +333,11 @@
     const int32_t grid = MPGrid_Create(0, 0, 4, 4, 10, 10);
     for (auto [h, v] : {std::pair{1, 0}, {1, 2}, {3, 3}})
         MPGrid_AddCell(grid, h, v);
+    const GridText blocked = {".#..", "....", ".#..", "...#"};
+    EXPECT_EQ(GridRows(grid), blocked);
     CPath path;
     ASSERT_TRUE(MPGrid_Path(grid, &path, 5, 25, 35, 25, true));
+    EXPECT_EQ(GridRows(grid), blocked); // the search leaves the obstacles and no marks
     ASSERT_GE(path.GetNumber(), 2);
     for (int32_t i = 1; i < path.GetNumber(); ++i)
     {
